The screen names for setting a goal, reporting a lesson, chapter feedback and downloading Tavo spell out again a text that an event or property value already carries. Nothing keeps the two spellings equal. Make these four screen names follow their counterparts, leaving every text sent today unchanged.

The analytics vocabulary deliberately reuses some strings. The comment above the screen names says that this group includes texts equal to the set_goal, report_lesson and chapter_feedback events and to the download_tavo value. The header even promises that reportLesson returns the same text as reportLessonScreen, and that downloadTavo returns the same text as downloadTavoScreen. However, the four screen accessors each hold a literal of their own, so the equality rests on two spellings matching. A typo in one of them still compiles, and the application then sends a screen name that no longer matches its counterpart.

I let each of the four screen accessors return the result of the matching event or value accessor. A shared named constant is the other obvious way, but QStringLiteral needs a string literal as its argument, so that constant would have to be a macro. Calling the accessor is plainer and needs no new name. The screen name follows the event or value, rather than the reverse, because the event and value accessors come earlier in the file and a reader meets the text there first.

Take setGoalScreen(). It returns "set_goal" today, and it still returns "set_goal" through setGoal(). The difference shows only if a text is altered. If the event literal became "goal_set", the present code would keep sending "set_goal" as the screen name, whereas the new code gives "goal_set" for both. The same holds for downloadTavoScreen(), which returns "download_tavo" before and after.

The cost is that altering one of these event or value texts now reaches a screen name as well. Someone changing the text is likely to be looking at the event or value rather than at the screen group, so the comments there have to mention the link too. The remaining screen names, such as "chapter_end" and "authentication", keep their own literals. A test should compare each of the four screen accessors with its fixed text as well as with its counterpart, because an equality check alone would still pass if both changed together. Callers need no adjustment, since signatures and returned texts stay the same.

@@ -11,6 +11,8 @@
 
 // Event names are lower snake case, and no event text equals any property-key text in this file,
 // so a key can never be mistaken for an event name.
+// setGoalScreen, reportLessonScreen and chapterFeedbackScreen return the matching event accessor's
+// result, so changing one of those event texts changes the screen name as well.
 QString AnalyticsConstants::screenView() {
     return QStringLiteral("screen_view");
 }
@@ -240,7 +242,8 @@
     return QStringLiteral("twitter");
 }
 // Same text as downloadTavoScreen and ABConstants::donwnloadTavo, so one string serves as property
-// value, screen name and experiment name.
+// value, screen name and experiment name. downloadTavoScreen returns this accessor's result, so a
+// change here reaches the screen name too.
 QString AnalyticsConstants::downloadTavo() {
     return QStringLiteral("download_tavo");
 }
@@ -329,7 +332,9 @@
     return QStringLiteral("new");
 }
 // Screen names start here; courseChaptersScreen through coursesScreen include texts equal to the
-// set_goal, report_lesson and chapter_feedback events and to the download_tavo value.
+// set_goal, report_lesson and chapter_feedback events and to the download_tavo value. Those four
+// return the event's or value's accessor instead of repeating its literal, so the texts cannot
+// drift apart; a screen name that has to differ from its counterpart needs its own literal.
 QString AnalyticsConstants::courseChaptersScreen() {
     return QStringLiteral("course_chapters");
 }
@@ -349,16 +354,16 @@
     return QStringLiteral("lesson");
 }
 QString AnalyticsConstants::reportLessonScreen() {
-    return QStringLiteral("report_lesson");
+    return reportLesson();
 }
 QString AnalyticsConstants::chapterFeedbackScreen() {
-    return QStringLiteral("chapter_feedback");
+    return chapterFeedback();
 }
 QString AnalyticsConstants::chapterEndScreen() {
     return QStringLiteral("chapter_end");
 }
 QString AnalyticsConstants::setGoalScreen() {
-    return QStringLiteral("set_goal");
+    return setGoal();
 }
 QString AnalyticsConstants::authenticationScreen() {
     return QStringLiteral("authentication");
@@ -367,7 +372,7 @@
     return QStringLiteral("achievements");
 }
 QString AnalyticsConstants::downloadTavoScreen() {
-    return QStringLiteral("download_tavo");
+    return downloadTavo();
 }
 QString AnalyticsConstants::courseOverviewScreen() {
     return QStringLiteral("course_overview");
